The tests of the built module load it once, fly it with one host and close it, without asking whether the close worked. So nothing checks what belongs to a load. A host session that follows another on the same load should still find the alternate speed that was clicked, while a session on a fresh load should start from the first text and the primary speed and make the same service calls as the first load did. The tests should cover both cases, and should fail when the module is still resident after it is closed. All present checks stay.

The fixture ties one load to one test. SetUp opens the module with dlopen and looks up Linkage and ImportTable, and TearDown calls dlclose if there is a handle. A test body therefore has no way to end one load and begin another, although that is what a real host does between sessions. What the module keeps in its writable data over that boundary is not tested.

There is a second weakness in the same place. TearDown throws away the result of dlclose, and even a result of 0 only means that the handle was released. A module can stay mapped after that, for instance when something else holds a reference to it, and its variables would then carry over into the next dlopen. With the present lines such a module passes without a word.

The state at stake is what the clicks change. A right click, event word 0x80000000, selects the alternate speed, and a left click, 0x20000000, brings up the next text. Both choices have to live in the module, because the host only passes the clicked point and the event word. Two claims follow: a new host on the same load should still meet the alternate speed, and a new load should not.

I split the fixture's work into load and unload. SetUp only calls load and TearDown only calls unload, so a test that does nothing special behaves as before, and a test that wants a second load calls the two itself. The alternative is a pair of free functions with a handle of their own inside the new test, but that would repeat the lookups and their assertions, and a failed assertion halfway could leave the module open. With the fixture owning the handle, TearDown closes whatever is open.

After dlclose, unload calls dlopen again with RTLD_NOLOAD. That flag maps nothing. It returns a handle only when the module is still resident, so a null result is the direct proof that the unload happened. If a handle does come back, it counts as one more reference, so unload closes it after the expectation has failed. I use EXPECT there and not ASSERT so that this clean-up still runs. The three pointers are cleared too, because the records they named are gone.

The check that the import's address is null as built moves from the flight test into load. It is a property of every load, and the second load deserves it as much as the first. The local copy of the pointer moves along with it, since the field is packed and no reference may bind to it. The flight test loses nothing, because SetUp runs the same assertion before its body, and a fatal failure in SetUp keeps the body from running.

The assertions inside load only return from load itself. For SetUp that is enough, as the framework looks for a fatal failure before it starts the test body. In the test that calls load in the middle of its body I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on with null records and crash where it should report.

Three tests now need the same start: init, the eight variables, query and install with their two expected results. I put that into the fixture as installOn, with the same values in the same order and both expectations kept. The flight test calls it and then compares the recorded calls as it does today, and since installOn adds no service call of its own, that list is the same. initialize stays outside installOn, because the flight test takes the calls between install and initialize.

Lifetime is the trap in the new tests. The host kit writes the address of its service table into the ImportTable when it is constructed and writes null there when it is destroyed. A host that outlives dlclose would write into unmapped memory. The kit also keeps one current host in a static, so two hosts must not overlap. For both reasons the first host of each new test lives in an inner block that ends before the next host is built or the module is unloaded. The comment above the helpers says so, and its remark about TearDown changes to name unload.

The second-host case works out as follows. The two engines deliver 10.5 each, so the total flow is 21.0. The first host makes a right click and goes away. The second host installs, makes one left click and updates. With the alternate speed of 25, the text is 21.0 / 25, that is "0.84 GPM". Had the module forgotten the choice, the primary speed of 120 would give 0.175, shown as "0.18 GPM". I leave the left click to the second host, because whether the chosen text also outlasts a kill is a separate question that I do not want to pin by accident.

The reload case uses the same inputs. On the first load the text is "21.0 GPH", and after a right and a left click it is "0.84 GPM". Then come kill, deinit, unload and load. The second load must show "21.0 GPH" again, and after one left click "0.18 GPM". A module that kept its speed would show 0.84 at the last step, and one that kept its text would fail already at the first. Today no test can express this sequence, as the handle lives from SetUp to TearDown.

For the service calls I compare the two loads with each other instead of writing out a second list. Each load goes through query, install, initialize, update, generate and draw, and the recorded lines must be equal. The recorder names addresses by role, such as root or gauge, so it does not matter where the second load is mapped. A registration that was skipped because some flag survived would show as a missing line. The exact order at install remains pinned by the flight test.

One assumption is left. The proof of unloading expects that nothing else in the test process holds the module open, and that it is not linked so as to stay resident. Both are probably true here, since the module exports only its two records and each test closes its own handle. If either changes, the tests should say so, because the fresh start of each load depends on it. I also include <vector> directly, since this file names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -15,8 +16,10 @@
 // Checks the built shared object from outside: first the names it exports, listed by nm, then a
 // whole flight through the Linkage and ImportTable records that the fixture looks up. The flight
 // keeps a host's order: init, variables, query and install, initialize, then rounds of update,
-// draw and click, and at the end kill and deinit. The records lie inside the loaded module, so
-// their pointers hold only until TearDown closes it.
+// draw and click, and at the end kill and deinit. Two more tests ask what the clicks leave behind:
+// a second host on the same load finds it, a second load does not. The records lie inside the
+// loaded module, so their pointers hold only until unload closes it, and a host bound to them must
+// be destroyed before that.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + path + "'";
@@ -41,7 +44,11 @@
 
 class LoadedModule : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+
+    // Opens the module and finds its records; a test may call it again after unload.
+    void load() {
         // RTLD_NOW resolves every function at load, so a missing one fails here with its name and
         // not at its first call.
         module = dlopen(OXR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -50,12 +57,42 @@
         imports = static_cast<ImportList*>(dlsym(module, "ImportTable"));
         ASSERT_NE(linkage, nullptr);
         ASSERT_NE(imports, nullptr);
-    }
-    void TearDown() override {
-        // TearDown runs even after a failed assertion in SetUp, when there may be no handle to
+        // Null as the module was built, so after every load, until a host is given the records. A
+        // copy: the field is packed, so no reference may bind to it.
+        const HostServices* const services = imports->entries[0].address;
+        ASSERT_EQ(services, nullptr);
+    }
+
+    // Closes the module and checks that it is gone, and its state with it.
+    void unload() {
+        // TearDown runs even after a failed assertion in load, when there may be no handle to
         // close.
-        if (module != nullptr) dlclose(module);
-    }
+        if (module == nullptr) return;
+        EXPECT_EQ(dlclose(module), 0) << dlerror();
+        module = nullptr;
+        linkage = nullptr;
+        imports = nullptr;
+        // RTLD_NOLOAD maps nothing: it gives a handle only if the module is still resident.
+        void* const resident = dlopen(OXR_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(resident, nullptr) << "still loaded after dlclose";
+        if (resident != nullptr) dlclose(resident);
+    }
+
+    // The start of every flight, from init to install, with the same variables each time.
+    void installOn(RecordingHost& host) {
+        linkage->init();
+        host.setVariable(267, 2);
+        host.setVariable(137, 10.5);
+        host.setVariable(172, 10.5);
+        host.setVariable(61, 120);
+        host.setVariable(32, 25);
+        host.setVariable(304, 40);
+        host.setVariable(305, 40);
+        host.setVariable(303, 0);
+        EXPECT_EQ(host.gauge().query(), RecordingHost::kQueryResult);
+        EXPECT_EQ(host.install(9), RecordingHost::kRegisterClickResult);
+    }
+
     void* module = nullptr;
     LinkageRecord* linkage = nullptr;
     ImportList* imports = nullptr;
@@ -65,29 +102,15 @@
     ASSERT_EQ(linkage->moduleId, 19u);
     ASSERT_EQ(imports->entries[0].id, 15u);
     // Copies: the fields are packed, so no reference may bind to them.
-    const HostServices* const services = imports->entries[0].address;
     GaugeDescriptorRecord* const gauge = linkage->gaugeTable[0];
     GaugeDescriptorRecord* const end = linkage->gaugeTable[1];
-    // The import's address must still be null as the module was built, so this is read before the
-    // host is given the records.
-    ASSERT_EQ(services, nullptr);
     ASSERT_NE(gauge, nullptr);
     ASSERT_EQ(end, nullptr);
     const char* const name = gauge->name;
     EXPECT_STREQ(name, "OXR.Frugalyzer");
 
     RecordingHost host(linkage, imports);
-    linkage->init();
-    host.setVariable(267, 2);
-    host.setVariable(137, 10.5);
-    host.setVariable(172, 10.5);
-    host.setVariable(61, 120);
-    host.setVariable(32, 25);
-    host.setVariable(304, 40);
-    host.setVariable(305, 40);
-    host.setVariable(303, 0);
-    EXPECT_EQ(host.gauge().query(), RecordingHost::kQueryResult);
-    EXPECT_EQ(host.install(9), RecordingHost::kRegisterClickResult);
+    installOn(host);
     // Compared as an ordered list: an added, missing or swapped call fails.
     EXPECT_EQ(host.takeCalls(),
               (std::vector<std::string>{"queryElements(root)", "registerVariable(267)", "readVariable(267)",
@@ -128,5 +151,58 @@
     linkage->deinit();
 }
 
+TEST_F(LoadedModule, KeepsTheAlternateSpeedForASecondHost) {
+    {
+        RecordingHost host(linkage, imports);
+        installOn(host);
+        ASSERT_TRUE(host.click(0x80000000u));
+        host.kill();
+        linkage->deinit();
+    }
+    RecordingHost host(linkage, imports);
+    installOn(host);
+    ASSERT_TRUE(host.click(0x20000000u));
+    host.update();
+    EXPECT_EQ(host.readout(), "0.84 GPM");  // 21.0 / 25
+    host.kill();
+    linkage->deinit();
+}
+
+TEST_F(LoadedModule, StartsAfreshWhenLoadedAgain) {
+    std::vector<std::string> firstCalls;
+    {
+        RecordingHost host(linkage, imports);
+        installOn(host);
+        host.gauge().initialize();
+        host.update();
+        host.gauge().generate(1);
+        host.gauge().draw();
+        firstCalls = host.takeCalls();
+        EXPECT_EQ(host.readout(), "21.0 GPH");
+        ASSERT_TRUE(host.click(0x80000000u));
+        ASSERT_TRUE(host.click(0x20000000u));
+        host.update();
+        EXPECT_EQ(host.readout(), "0.84 GPM");
+        host.kill();
+        linkage->deinit();
+    }
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    RecordingHost host(linkage, imports);
+    installOn(host);
+    host.gauge().initialize();
+    host.update();
+    host.gauge().generate(1);
+    host.gauge().draw();
+    EXPECT_EQ(host.takeCalls(), firstCalls);
+    EXPECT_EQ(host.readout(), "21.0 GPH");  // the first text again
+    ASSERT_TRUE(host.click(0x20000000u));
+    host.update();
+    EXPECT_EQ(host.readout(), "0.18 GPM");  // the primary speed again: 21.0 / 120
+    host.kill();
+    linkage->deinit();
+}
+
 }  // namespace
 }  // namespace oxr::testing
